The tests of `pid_map` check a live subject in a pid namespace only where it is that namespace's init. A subject below the init, as bubblewrap starts it, is covered only by made-up id lists. No test calls `read_threads()`, and trace lines are mapped to host ids and back for just one made-up pair. Please cover a live subject that is second in its namespace, re-reading of its threads, and trace lines mapped both ways in the made-up and live cases. Also cover host ids that equal another thread's line id. A master signals by these ids, so a wrong one hits the wrong process. Keep all existing checks.

The live namespace test starts `quarn-exec` directly under `unshare -f -p --mount-proc --kill-child`, so the subject is always the first process of the new namespace. The test therefore has the number 1 fixed in three places: the expected `s.lines.pid()`, the argument of `ids->host(1)`, and the text expected from `name_of`. Nothing live ever exercises a subject whose id in the namespace is some other number.

That is a real gap, because `pid_map::find` has to pick the right process out of the descendants of the tool. When the subject is init, the only other process in the tree is `unshare`, which is outside the namespace. When the subject sits below an init, there are two members of the namespace to tell apart, and the parent has an id of its own there. A search that simply took the first namespaced descendant would pass today's live test.

The smallest way to get such a subject is to put a shell between `unshare` and the tool. The helper `start_under` appends the tool and its arguments to a prefix, so a prefix ending in `/bin/sh -c` and a script makes the tool's path `$0` and its arguments `$@`. The script is `"$0" "$@"; exit`. The trailing `exit` matters: without it a shell may exec its last command, and then the subject would be process 1 again.

With that prefix the shell is 1 and the subject is 2. Under the present lines this start would fail at once, because `EXPECT_EQ(s.lines.pid(), 1)` would see 2. Under the new lines the expected id is a parameter, so the same body expects 1 for the direct start and 2 for the start below the shell, and `name_of` is expected to say `2 in its pid namespace` in the second case.

I turn the body of the existing test into a function that takes the inner command, the subject's id and its parent's id, and call it from two tests. A loop over a table would also work, but then a skip or a fatal failure in one start would end both. Separate tests report separately, and the original test keeps its name. `GTEST_SKIP` returns from the function it is in, which is fine here because each test does nothing after the call.

I considered nesting one `unshare` in another to get a live subject two namespaces deep. There the inner `unshare` would itself be process 1 of the outer namespace, and `find` is only given the id 1 to search for, so two processes would match. That start has no well-defined answer, so the two-deep shape stays in the table of made-up lists.

The parent check becomes more precise. The present comment says the parent is `unshare` and outside the namespace, which is true only for the direct start. I read the parent from `stat_of(ids->host_pid()).parent`, load it with `read_process`, and expect 0 for the direct start and 1 below the shell. Where the parent does have an id, the map must also lead from that id back to it. The check that `unshare` has no id stays, since it holds for both starts.

The header says `read_threads()` exists because each image has new workers, yet the live tests only see threads that `find` has already read. Calling it again on that map would prove nothing, as the result would be the same even if the call did nothing. Instead I build a map from `namespace_ids` of the subject's process alone. It must give 0 for each worker before `read_threads()` and the same host id as the found map afterwards.

The opposite search is worth pinning too. `find` looks for the id that a process has in its own namespace, so searching for the subject's host id must find nothing when the subject is namespaced. Code that compared the first entry of the NSpid list instead of the last would return the subject there.

For trace lines, a master relies on `to_host` and `written` being inverses, because it compares lines it has read with lines it expects. I add one helper that takes a line as the subject wrote it and the same line in host ids, and checks both directions including the message. The unit test without a namespace uses it with identical lines, the table test uses it for every id pair of every case, and the live tests use it for each worker.

The table has one more weakness: in none of the loop's cases is a number both a host id and some thread's line id with a different meaning. On a master that itself runs in a small container, host ids are low and this can happen. I add a subject with the list {40, 1} and a worker with the list {85, 40}. The line id 40 then means host 85, while the host id 40 is line id 1. The new loop lines expect `shown(40)` to be `40 (1 in its pid namespace)` and `shown_written(40)` to be `40 (host 85)`. A map that mixed up the two directions would fail at that point.

The table loop today compares numbers for the known ids and checks a message only for host ids outside the namespace. I extend it so that every pair also checks `shown` and `shown_written`, and every unknown line id must read as `(host ?)`. The wording follows from the header's own examples. For the two-deep case this pins that the message gives the innermost id, 1 for host 4711, and not the middle one, 30.

One thing to keep in mind is the readiness signal, which the tool probably sends to its parent, here the shell. The kernel does not deliver a signal with a default action to a namespace's init when it comes from inside that namespace, so the shell should survive it. Cleanup is also sound: killing the subject lets the shell run its `exit`, and if an assertion ends the function early, destroying the `subject` object kills `unshare`, which kills its child, the init, and the whole namespace with it.

The live test without a namespace gains the mirror image of the same checks: each worker's line must map to itself, its message must carry no host part, and `name_of` must be just the id and `quarn-exec`. All of the new expectations rest on what the headers declare, so only the tests need to change. The new live test does depend on `/bin/sh` being there, which is a safe assumption on a system that has `unshare`.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// LINE, as the subject writes it, and HOST, the same line in host ids, map
+// to each other under IDS.
+void expect_same_line(const pid_map& ids, const trace_line& line,
+                      const trace_line& host) {
+  const trace_line mapped_line = ids.to_host(line);
+  EXPECT_EQ(mapped_line.pid, host.pid);
+  EXPECT_EQ(mapped_line.tid, host.tid);
+  EXPECT_EQ(mapped_line.message, host.message);
+  const trace_line back = ids.written(host.pid, host.tid, host.message);
+  EXPECT_EQ(back.pid, line.pid);
+  EXPECT_EQ(back.tid, line.tid);
+  EXPECT_EQ(back.message, line.message);
+}
+
 TEST(PidMap, OutsideANamespaceEveryIdIsItsOwn) {
   const pid_map ids(std::vector<pid_t>{4711});
   EXPECT_FALSE(ids.separate());
@@ -27,6 +41,7 @@
   EXPECT_EQ(ids.shown(4711), "4711");
   EXPECT_EQ(ids.shown(trace_line{4711, 4712, "created"}), "4711.4712: created");
   EXPECT_EQ(ids.shown_written(1), "1");
+  expect_same_line(ids, {4711, 4712, "created"}, {4711, 4712, "created"});
   const pid_map none;
   EXPECT_FALSE(none.separate());
   EXPECT_EQ(none.host(9), 9);
@@ -61,6 +76,12 @@
      {{1, 4711}, {2, 4712}},
      {4700},
      {29, 30}},
+    {"low host ids: the subject's is the line id of one of its threads",
+     {40, 1},
+     {{41, 2}, {85, 40}, {39}},
+     {{1, 40}, {2, 41}, {40, 85}},
+     {39},
+     {39, 41, 85}},
 };
 
 TEST(PidMap, InANamespaceLineIdsMapToHostIdsAndBack) {
@@ -73,13 +94,24 @@
     for (const auto& [line, host] : c.ids) {
       EXPECT_EQ(ids.host(line), host) << line;
       EXPECT_EQ(ids.line_id(host), line) << host;
+      const std::string line_text = std::to_string(line);
+      const std::string host_text = std::to_string(host);
+      EXPECT_EQ(ids.shown(host),
+                host_text + " (" + line_text + " in its pid namespace)");
+      EXPECT_EQ(ids.shown_written(line),
+                line_text + " (host " + host_text + ")");
+      expect_same_line(ids, {c.subject.back(), line, "created"},
+                       {c.subject.front(), host, "created"});
     }
     for (pid_t host : c.host_outside) {
       EXPECT_EQ(ids.line_id(host), 0) << host;
       EXPECT_EQ(ids.shown(host),
                 std::to_string(host) + " (no id in its pid namespace)");
     }
-    for (pid_t line : c.line_unknown) EXPECT_EQ(ids.host(line), 0) << line;
+    for (pid_t line : c.line_unknown) {
+      EXPECT_EQ(ids.host(line), 0) << line;
+      EXPECT_EQ(ids.shown_written(line), std::to_string(line) + " (host ?)");
+    }
   }
 }
 
@@ -126,21 +158,30 @@
   return s;
 }
 
-TEST(PidMap, FoundOnTheToolsDescendantThatWroteTheLines) {
-  // unshare kills the subject when it ends itself (the test's subject
-  // object kills unshare at the test's end).
-  started s = start_under(
-      {"/usr/bin/unshare", "-f", "-p", "--mount-proc", "--kill-child"});
+// Starts quarn-exec under unshare and then INNER, and checks the map found
+// for it: its id in its own pid namespace is LINE_PID, and its parent's id
+// there LINE_PARENT (0: the parent is outside that namespace).
+void expect_found(const std::vector<std::string>& inner, pid_t line_pid,
+                  pid_t line_parent) {
+  // unshare kills its child, the namespace's init and so all of the
+  // namespace, when it ends itself (the test's subject object kills unshare
+  // at the test's end).
+  std::vector<std::string> prefix = {"/usr/bin/unshare", "-f", "-p",
+                                     "--mount-proc", "--kill-child"};
+  prefix.insert(prefix.end(), inner.begin(), inner.end());
+  started s = start_under(prefix);
   if (s.lines.pid() == 0)
     GTEST_SKIP() << "unshare cannot make a pid namespace here: " << s.error;
-  EXPECT_EQ(s.lines.pid(), 1);
+  EXPECT_EQ(s.lines.pid(), line_pid);
   auto ids = pid_map::find(s.lines.pid(), s.tool.pid());
   ASSERT_TRUE(ids);
   EXPECT_TRUE(ids->separate());
   // The subject the tool started, not the host's own process 1.
   EXPECT_NE(ids->host_pid(), 1);
   EXPECT_TRUE(descends_from(ids->host_pid(), s.tool.pid()));
-  EXPECT_EQ(ids->host(1), ids->host_pid());
+  EXPECT_EQ(ids->host(line_pid), ids->host_pid());
+  // It is found by the id its own namespace gives it, not by its host id.
+  EXPECT_FALSE(pid_map::find(ids->host_pid(), s.tool.pid()));
   const std::vector<pid_t> tasks = task_ids(ids->host_pid());
   const std::vector<pid_t> workers = s.lines.workers();
   ASSERT_EQ(workers.size(), 2u);
@@ -150,14 +191,37 @@
     EXPECT_NE(std::find(tasks.begin(), tasks.end(), host), tasks.end())
         << worker << " -> " << host;
     EXPECT_EQ(ids->line_id(host), worker);
-  }
-  // Its parent, unshare, is outside its namespace.
+    expect_same_line(*ids, {line_pid, worker, "created"},
+                     {ids->host_pid(), host, "created"});
+  }
+  // A map of the process alone knows its workers once it reads the threads.
+  pid_map alone(namespace_ids(ids->host_pid()));
+  for (pid_t worker : workers) EXPECT_EQ(alone.host(worker), 0) << worker;
+  alone.read_threads();
+  for (pid_t worker : workers)
+    EXPECT_EQ(alone.host(worker), ids->host(worker)) << worker;
+  // Its parent: unshare, or the init of its namespace.
+  const pid_t parent = stat_of(ids->host_pid()).parent;
+  ids->read_process(parent);
+  EXPECT_EQ(ids->line_id(parent), line_parent);
+  if (line_parent != 0) EXPECT_EQ(ids->host(line_parent), parent);
+  // unshare itself is outside the namespace.
   ids->read_process(s.tool.pid());
   EXPECT_EQ(ids->line_id(s.tool.pid()), 0);
   EXPECT_EQ(name_of(ids->host_pid()),
-            std::to_string(ids->host_pid()) +
-                " (quarn-exec, 1 in its pid namespace)");
+            std::to_string(ids->host_pid()) + " (quarn-exec, " +
+                std::to_string(line_pid) + " in its pid namespace)");
   (void)kill(ids->host_pid(), SIGKILL);
+}
+
+TEST(PidMap, FoundOnTheToolsDescendantThatWroteTheLines) {
+  expect_found({}, 1, 0);
+}
+
+TEST(PidMap, FoundBelowTheInitOfItsNamespace) {
+  // The shell is the init; its last command is the exit, so that it starts
+  // the subject as its child and does not become it.
+  expect_found({"/bin/sh", "-c", "\"$0\" \"$@\"; exit"}, 2, 1);
 }
 
 TEST(PidMap, FoundAsItselfWithoutANamespace) {
@@ -167,7 +231,15 @@
   ASSERT_TRUE(ids);
   EXPECT_FALSE(ids->separate());
   EXPECT_EQ(ids->host_pid(), s.tool.pid());
-  for (pid_t worker : s.lines.workers()) EXPECT_EQ(ids->host(worker), worker);
+  const std::string pid_text = std::to_string(s.tool.pid());
+  EXPECT_EQ(name_of(s.tool.pid()), pid_text + " (quarn-exec)");
+  for (pid_t worker : s.lines.workers()) {
+    EXPECT_EQ(ids->host(worker), worker);
+    const trace_line line{s.tool.pid(), worker, "created"};
+    expect_same_line(*ids, line, line);
+    EXPECT_EQ(ids->shown(line),
+              pid_text + "." + std::to_string(worker) + ": created");
+  }
   // No process of the tool has the lines' id: nothing is found.
   EXPECT_FALSE(pid_map::find(1, s.tool.pid()));
 }
